The end-to-end printing test sends its keys to the open and print dialogs as soon as each is on the screen. A dialog can be shown a moment before the window manager makes it active, and until then the keys go to another window. The test then fails later with "picture not opened" or "no PDF written", which points at the program rather than at lost keys. Keys should go to these two dialogs only once each can receive them, the open dialog should be gone before the toolbar is used again, and these failures should say which window was active.

The test drives two dialogs from the keyboard. For the open dialog it calls CzekajNaOkno with the translated title, asserts that the returned Id is not empty, and at once types the path with Pisz and sends Return. For the print dialog it sends Return after the dialog has been found and a check that no PDF exists yet. In both places the only thing established about the dialog is that it is on the screen.

That is not enough for keyboard input. CzekajNaOkno is documented as waiting for a visible window with the given title, and it says nothing about focus. Mapping a window and activating it are separate steps, and the second belongs to the window manager. Between them the keys go to whatever was active before, probably the toolbar or the picture window. Neither Pisz nor Klawisz takes a window as an argument, so nothing in these calls ties the keys to the dialog.

Some invented ids show the effect. Say the print dialog has just been mapped as window 4194400 while the manager still calls window 4194310 active. Under the present lines the dialog's Id is not empty, so the test goes on and Return is delivered to 4194310. The dialog stays open, no file appears, and the polling loop runs to its time limit before reporting "no PDF written". With the new check the test keeps polling while the two numbers differ, and sends Return only after the active window is 4194400 as well.

The open dialog suffers more, because a whole path is typed into it. If activation arrives halfway through Pisz, the first characters are lost and the dialog receives only the tail of the path. Return then confirms a name that probably does not exist, and the failure reads "picture not opened". That text suggests a fault in loading the picture, although the program was never given the right file name.

The harness already offers what is needed: AktywneOkno returns the window the manager calls active, and Okno finds a shown window by its title. I put the two together in PrzyjmujeKlawisze, which polls with SesjaX::Czekaj until the titled window exists and is the active one. It looks the window up again on each poll, so it does not depend on an id read earlier. The existing assertion that the open dialog is shown stays in front of it, so a dialog that never appears is still reported as such.

A fixed pause before the keys would be shorter, but it only makes the race rarer and slows every run. Forcing the focus, or sending keys to a chosen window through xdotool, would be worse for this test: it is meant to act as a person does, and a dialog that never becomes active is a fault it should catch. The harness also has OtworzObraz for opening a picture, but it covers only the open dialog, and how it recognises that dialog in each language would have to be checked. One condition used for both dialogs is easier to trust.

Comparing the ids needs a little care. AktywneOkno promises a decimal id, while the harness makes no such promise for TOknoX::Id. I therefore compare numbers instead of strings: NumerOkna converts with base 0, so "4194400" and "0x400060" give the same value. An empty id gives 0, and the condition requires a number other than 0, so a missing dialog and a missing active window can never count as a match.

Once Return has been sent to the open dialog, the present code waits only for the picture window to reach 90 by 60 pixels and then clicks the tools button. An open dialog that is still up would probably block that click, since such dialogs are normally modal. I add a wait for the dialog to disappear, placed before the check of the picture's size. If Return is not accepted, the failure then names the dialog that is still open instead of a picture that did not load. The size check itself keeps its condition.

The tools menu needs no such wait. The harness states for MenuOtwarte that keys sent after the menu shows reach it, and the test already waits for that before sending its keys. A popup menu is also not something a window manager normally activates, so requiring it to be the active window would be wrong.

The failure texts should help whoever reads a CI log. When PrzyjmujeKlawisze gives up, it says either that no window with the title is shown or that the window is shown but not active. In both cases it adds OpisAktywnego, which gives the id of the active window and its _NET_WM_NAME as xprop prints it, or says that no window is active. I use the same description in "picture not opened" and "no PDF written", because in both cases the first question is where the keys went. The screenshots stay in those messages.

For a run in which the manager activates each dialog promptly, the sequence of input is the same as before: the path, Return, the menu keys, Return. The new condition usually holds on one of the first polls, so the cost should be small. If a dialog never becomes active, the test stops at that point after Czekaj's default limit of 20000 milliseconds, before any key has been sent to the wrong window.

What the test should pin down is that each of the two dialogs is both shown and active before it is given keys, in each language the test runs with. For that reason the open dialog's title becomes a local constant beside tytul, so that the wait for it to show, the wait for it to be active and the wait for it to close all use the same string. The checks on the PDF keep their conditions, and the program itself needs no change. The one assumption to confirm is that the session's window manager activates new dialogs by itself, which the test already relies on today whenever its keys arrive.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <string>
 
 #include "Harness.h"
 #include "Pasek.h"
@@ -24,6 +25,36 @@
       if (x < 2 || y < 2 || x >= 88 || y >= 58 || x == 45 || (x - 20) * (x - 20) + (y - 30) * (y - 30) == 100)
         obraz.setPixel(x, y, qRgb(0, 0, 0));
   return obraz;
+}
+
+// A window's id as a number, whether it is written in decimal or as 0x...; 0 when there is none.
+qulonglong NumerOkna(const QString& id) { return id.toULongLong(nullptr, 0); }
+
+// Who gets the keys now, for the text of a failure: the active window's id and its title as xprop
+// prints it.
+std::string OpisAktywnego(const SesjaX& x) {
+  const QString id = x.AktywneOkno();
+  if (NumerOkna(id) == 0) return "no window is active";
+  const QString nazwa = x.Wlasciwosc(id, QStringLiteral("_NET_WM_NAME")).trimmed();
+  return "the active window is " + id.toStdString() + ", " + nazwa.toStdString();
+}
+
+// Keys go to the window the manager has made active, and a dialog is on the screen before it is
+// that one. Waits until the window with that title is both shown and active; the failure says
+// which of the two is missing and which window is active instead.
+::testing::AssertionResult PrzyjmujeKlawisze(const SesjaX& x, const QString& tytul) {
+  TOknoX okno;
+  const bool aktywne = SesjaX::Czekaj([&] {
+    okno = x.Okno(tytul);
+    const qulonglong numer = NumerOkna(okno.Id);
+    return numer != 0 && numer == NumerOkna(x.AktywneOkno());
+  });
+  if (aktywne) return ::testing::AssertionSuccess();
+  if (okno.Id.isEmpty())
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << tytul.toStdString() << "\" is shown; " << OpisAktywnego(x);
+  return ::testing::AssertionFailure() << "window " << okno.Id.toStdString() << " titled \"" << tytul.toStdString()
+                                       << "\" is shown but not active; " << OpisAktywnego(x);
 }
 
 // Written whole: the file ends with the PDF trailer.
@@ -50,6 +81,7 @@
 TEST_P(DrukowanieE2E, MenuNarzedziDialogDrukowaniaPlikPDF) {
   const TJezykDruku& jezyk = GetParam();
   const QString tytul = QString::fromUtf8(jezyk.Tytul);
+  const QString tytulOtwierania = QString::fromUtf8(jezyk.TytulOtwierania);
   if (*jezyk.Tlumaczenie && !QFile::exists(QStringLiteral("/usr/share/qt6/translations/") + jezyk.Tlumaczenie))
     POMIN_POZA_CI(jezyk.Tlumaczenie << " is not installed (qt6-translations-l10n; scripts/deps.sh installs it)");
   SesjaX x(QSize(1366, 768));
@@ -62,12 +94,20 @@
   ASSERT_FALSE(glowna.Id.isEmpty()) << "toolbar window never shown";
   // Open: the toolbar's button, the path typed into the open dialog, Return.
   x.Kliknij(SrodekNaPasku(glowna.Klient.topLeft(), PasekWzorcowy::Otworz));
-  ASSERT_FALSE(x.CzekajNaOkno(QString::fromUtf8(jezyk.TytulOtwierania)).Id.isEmpty())
+  ASSERT_FALSE(x.CzekajNaOkno(tytulOtwierania).Id.isEmpty())
       << "open dialog never shown; screenshot " << x.ZapiszZrzut("druk-brak-otwierania").toStdString();
+  // The path is typed only when the dialog takes the keys: its first letters would be lost before.
+  ASSERT_TRUE(PrzyjmujeKlawisze(x, tytulOtwierania))
+      << "; screenshot " << x.ZapiszZrzut("druk-otwieranie-nieaktywne").toStdString();
   x.Pisz(wejscie);
   x.Klawisz(QStringLiteral("Return"));
+  // Gone before the toolbar is clicked again.
+  ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(tytulOtwierania).Id.isEmpty(); }))
+      << "open dialog still open; " << OpisAktywnego(x) << "; screenshot "
+      << x.ZapiszZrzut("druk-otwieranie-zostalo").toStdString();
   ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Okienko")).Klient.size() == QSize(90, 60); }))
-      << "picture not opened; screenshot " << x.ZapiszZrzut("druk-otwarcie").toStdString();
+      << "picture not opened; " << OpisAktywnego(x) << "; screenshot "
+      << x.ZapiszZrzut("druk-otwarcie").toStdString();
 
   // The tools menu, its third item.
   x.Kliknij(SrodekNaPasku(x.Okno(QStringLiteral("Pastelundia")).Klient.topLeft(), PasekWzorcowy::Narzedzia));
@@ -80,7 +120,9 @@
   x.ZapiszZrzut(QStringLiteral("druk-dialog-") + QString::fromLatin1(jezyk.Lokal).left(2));
   EXPECT_FALSE(QFile::exists(wyjscie)) << "nothing is printed before the dialog is confirmed";
 
-  // Print.
+  // Print, once the dialog takes the keys: an earlier Return would go to another window.
+  ASSERT_TRUE(PrzyjmujeKlawisze(x, tytul))
+      << "; screenshot " << x.ZapiszZrzut("druk-dialog-nieaktywny").toStdString();
   x.Klawisz(QStringLiteral("Return"));
   // Whole, and no longer growing over a few looks.
   qint64 poprzedni = -1;
@@ -91,7 +133,8 @@
     poprzedni = rozmiar;
     return takiSam >= 3;
   }))
-      << "no PDF written; screenshot " << x.ZapiszZrzut("druk-brak-pliku").toStdString();
+      << "no PDF written; " << OpisAktywnego(x) << "; screenshot "
+      << x.ZapiszZrzut("druk-brak-pliku").toStdString();
   ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(tytul).Id.isEmpty(); }))
       << "print dialog still open";
   EXPECT_EQ(x.Program().state(), QProcess::Running);
